A logo that should fill its cover from edge to edge sometimes comes out one pixel short. With certain combinations of image and cover size, the limiting side misses the cover's side by a pixel, and the other side can lose a pixel too, so a thin strip of background shows. The logo should reach the edge exactly on its limiting side. Sizes that are already right must stay the same.

`_dibujar_logo` computes `escala` as the smaller of `double(w) / img_w` and `double(h) / img_h`, multiplies both image sides by it and truncates each product with `int()`. On the limiting side the product should give back the cover's own side, but the division has already been rounded to a double. When that rounding makes the product fall just below the whole number, `int()` drops a full pixel. The other side has the same weakness whenever its true value is a whole number.

A 196x98 image in a 256x200 cover shows it. The scale is 256/196, which is 64/49, and multiplying its double by 196 gives about 255.99999999999997. The present lines therefore make `nuevo` 255x127, although the exact answer is 256x128. The result depends on the particular pair of sizes, so while a cover is being resized the logo can miss the edge at one width and reach it at the next.

I want to do this calculation in integers. Comparing `w * img_h` with `h * img_w` tells which side limits the logo without any division. That side is then taken directly from the cover, and the other is one integer division, rounded down. For the example, 256 * 98 is 25088 and 200 * 196 is 39200, so the width limits: it is 256, and the height is 25088 / 196, which is 128. The products need `qint64`, because a large image and a large cover can together exceed what an `int` holds.

Rounding the double products to the nearest integer would also cure the example, but it would change sizes that are correct today. A 300x200 image in a 100x67 cover gives 100x66 now, since the height is 66.67 truncated, and rounding would make it 67. `QSize::scaled` with `Qt::KeepAspectRatio` looks tempting, but as far as I know it picks the limiting side from an already truncated quotient, which also gives 100x67 here. The integer comparison sees 20000 against 20100, keeps the width as the limit and gives 20000 / 300, which is 66 as before. In general, a true value that is not whole lies at least one part in `img_w` or `img_h` away from the next integer, far more than the double error at realistic sizes, so only the results that lost a pixel change.

The minimum of one pixel has to survive: a 5000x10 image in a 200x100 cover has a height of 0.4, which must still become 1. The limiting side needs no such guard, because `w` and `h` are already at least 1. The size for the screen's real pixels is probably derived from `nuevo`, so it should follow without further work. A test should pin 196x98 in 256x200 as 256x128, the same case turned on its side so that the height limits, the unchanged 100x66 case, and the very flat image.

@@ -35,6 +35,21 @@
     return (1.05 / (l + 0.05)) > ((l + 0.05) / 0.05) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The largest size with the proportions of `imagen` that fits in `hueco` (>= 1x1), each side at
+// least 1. The side that limits it is that of `hueco` exactly, the other is rounded down. All in
+// whole numbers: a scale kept as a double can give a product just below the whole number it
+// stands for, and cutting that off would lose a pixel.
+QSize tamano_encajado(QSize imagen, QSize hueco) {
+    const qint64 img_w = imagen.width();
+    const qint64 img_h = imagen.height();
+    const qint64 w = hueco.width();
+    const qint64 h = hueco.height();
+    // The same as w / img_w <= h / img_h, without the divisions.
+    if (w * img_h <= h * img_w)
+        return QSize(int(w), std::max(1, int(w * img_h / img_w)));
+    return QSize(std::max(1, int(h * img_w / img_h)), int(h));
+}
+
 } // namespace
 
 void VentanaTapadora::actualizar_contenido() {
@@ -49,10 +64,7 @@
 void VentanaTapadora::_dibujar_logo() {
     const int w = std::max(1, canvas->width());
     const int h = std::max(1, canvas->height());
-    const int img_w = logo_original->width();
-    const int img_h = logo_original->height();
-    const double escala = std::min(double(w) / img_w, double(h) / img_h);
-    const QSize nuevo(std::max(1, int(img_w * escala)), std::max(1, int(img_h * escala)));
+    const QSize nuevo = tamano_encajado(logo_original->size(), QSize(w, h));
 
     // Scaled for the screen's real pixels, so the logo stays sharp on scaled displays.
     const qreal dpr = canvas->devicePixelRatioF();
